A nested walk never ends when an array contains itself, directly or through arrays further down. The iterator enters the same array again and again and goes ever deeper, so the elements behind the repeated one are never reached. With a type filter that matches nothing, a single increment does not return. The nested walk should finish for such data: an array the walk is already inside must not be entered a second time, and the walk should go on behind the element that holds it. Walks over ordinary trees must visit the same elements in the same order as today.

NestedArrayIterator::advance decides on one fact only: whether the current element holds an array. If it does, advance pushes a new Entry at position 0 for that array, and otherwise it increments the innermost position. Nothing compares the array about to be entered with the arrays already in stack_. For a proper tree that is enough, because every descent reaches arrays that were not open before.

It is not enough once an array can be reached from itself. Arrays are passed around as SmartPointer<Array>, and nested arrays are shared rather than copied, so a program that holds a pointer to an array can try to add that array to itself or to one of its descendants. I still have to check whether Array refuses this in some cases. The walk has no protection of its own, though, and its failure mode is bad: stack_ grows until memory runs out.

Take an array a with the elements 1, a, 2 and a recursing walk without a filter. The walk starts on 1 at depth 1. The first increment moves to position 1, finds an element holding an array and loops. It then pushes a with position 0, so it stops on 1 again, now at depth 2. The next increment gives 1 at depth 3, and so on. The value 2 is never reached, and isFinished never becomes true.

A type filter makes it worse. operator++ repeats advance until the type matches or the walk is finished. If a contains no element of the wanted type, neither condition ever holds, and a single increment spins forever. The constructor probably takes a first filtered step as well, in which case merely creating the iterator could hang. The caller then has no chance to stop the walk by looking at getDepth.

The information needed to stop is already there. stack_ holds one entry for each array the walk is inside, from the outermost to the innermost. A descent closes a loop exactly when its target is one of those entries. So before entering I compare the nested array's pointer with the pointer in every entry, and I refuse the descent if one is equal. The entries in stack_ are then always distinct arrays, which bounds the depth by the number of different arrays and makes the walk finite.

A set of all arrays ever visited would also end the walk, but it would change results for valid data. The same array may stand in two places without forming a loop. If s holds 5 and an outer array holds s twice, today's walk goes into s both times. With the check against stack_ it still does, because s has been popped by the time the second element is reached. A visited set would drop the second pass, and it would also need a member that the class does not have.

A fixed depth limit is the other obvious choice, and I reject it too. Any limit would either cut off a legitimate deep tree or let a loop repeat many times before it stops. Raising an exception on a loop is possible as well, but then one repeated element would make the rest of the data unreadable. Going on behind that element gives the caller everything that can be visited once.

What a refused descent means has to fit both modes. Without recurse, the element holding the array is visited like any other element, and the next step moves past it instead of into it. With recurse, elements holding arrays are passed through, so the repeated one is passed over silently. The documented exception for the very first element stays: if a starts with itself, that element is still the first stop, and the first increment moves on to the next one. Because the header stays as it is, I describe both cases in a comment above the constructor.

For a holding 1, a, 2, the recursing walk now goes from 1 to position 1, finds that a is already in stack_, moves to position 2 and stops on 2. The next increment reaches position 3, which is the end. The walk visits 1 and 2 and never leaves depth 1. Without recurse it visits 1, the element holding a, and 2.

A longer loop works the same way. Let a hold 1 and b, and let b hold 2 and a. The recursing walk stops on 1, enters b and stops on 2. The following step finds a at position 1 of b, refuses to enter it and moves b's position to 2, which is b's end. b is popped, a's position becomes 2, and the walk is finished after 1 and 2.

In the code I split the step into small file-local pieces: one that tells whether the walk is inside an array, one that enters the current element's array and answers false when it must not, and one that leaves finished arrays. They are templates over the stack type because Entry is a protected member type that a free function cannot name. advance becomes a do loop: enter or increment, leave what is finished, and repeat while recurse_ is set and the current element holds an array.

The order inside the step matters. The popping has to run after a successful descent as well as after an increment, since an empty nested array is at its end the moment it is entered. For 1, an array holding 2, then 3, the inner array is still popped after 2 and the outer position still moves from 1 to 2. The condition for repeating is the negation of the old return condition, so trees without loops get the same stops. An empty pointer equals no entered array, so it is pushed and then fails on its first use, as it does now.

The cost is one pass over stack_ for each array entered, not for each element visited. Nesting is usually shallow, so comparing a few pointers should be negligible next to fetching the nested array. getArray is called once per descent, as before, and its result is moved into the entry.

Tests should cover an array holding itself in both modes, with the exact sequence of values and an upper bound on the number of increments so that a regression fails rather than hangs. They should also cover the indirect loop through b, and a filter without any match, which must end at isFinished. The doubly held array s pins down that sharing without a loop is still walked twice. Such tests have to remove the looping element afterwards, because arrays that own each other through counted pointers would otherwise probably leak.

@@ -2,7 +2,8 @@
  * Walks array elements with a stack of positions, one entry for each array the walk is inside, the
  * innermost last. Incrementing checks the bounds, takes one raw step through the virtual advance
  * and repeats it until the filter type matches. The nested iterator overrides just that step to
- * enter and leave arrays.
+ * enter and leave arrays. It never enters an array that the walk is inside already, so the walk
+ * also ends when an array contains itself, directly or through other arrays.
  */
 #include "kvr/base/data/ArrayIterator.h"
 
@@ -11,7 +12,48 @@
 #include "kvr/base/Messages.h"
 #include "kvr/base/data/ValueType.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvr::base {
+
+// The steps of the nested walk. They are templates because the entry type of the stack is
+// protected in ArrayIterator and can not be named here.
+namespace {
+
+// Whether the walk is inside `array`. Arrays it has left again do not count: an array held by two
+// elements is walked once for each of them.
+template <class Stack>
+bool isInside(const Stack& stack, const SmartPointer<Array>& array)
+{
+    return std::any_of(stack.begin(), stack.end(), [&array](const auto& entry) { return entry.array == array; });
+}
+
+// Enters the array held by the current element, at its first position. False, and nothing happens,
+// when the walk is inside that array already: entering it again would never end.
+template <class Stack>
+bool enterHeldArray(Stack& stack)
+{
+    SmartPointer<Array> held = stack.back().array->getArray(stack.back().position);
+    if (isInside(stack, held))
+        return false;
+    stack.push_back(typename Stack::value_type{0, std::move(held)});
+    return true;
+}
+
+// Leaves every nested array that stands at its end and moves on behind the element holding it.
+// In [1, [2], 3] the step from 2 exhausts the inner array, pops it and moves the outer position
+// from 1 to 2, where 3 stands. An empty nested array is left the same way at once.
+template <class Stack>
+void leaveFinishedArrays(Stack& stack)
+{
+    while (stack.size() > 1 && stack.back().position >= stack.back().array->getSize()) {
+        stack.pop_back();
+        ++stack.back().position;
+    }
+}
+
+} // namespace
 
 ArrayIterator::ArrayIterator(const SmartPointer<Array>& array, std::int32_t typeFilter) : typeFilter_(typeFilter)
 {
@@ -39,6 +81,8 @@
     checkNotAtEnd(cat::FNC_operatorIncrement);
     advance();
     if (typeFilter_ != 0) {
+        // Ends even without a match in an array that contains itself, because advance does not
+        // enter an array twice at the same time.
         while (!isFinished() && current().array->getType(current().position) != typeFilter_)
             advance();
     }
@@ -107,6 +151,9 @@
     return array.convertToReference(*array.getValue(current().position), &cat::FNC_getReference);
 }
 
+// An element may hold an array that the walk is inside already. Without `recurse` such an element
+// is visited like any other, but the walk goes on behind it instead of into the array. With
+// `recurse` it is passed over, unless it is the very first element.
 NestedArrayIterator::NestedArrayIterator(const SmartPointer<Array>& array, std::int32_t typeFilter, bool recurse)
     : ArrayIterator(typeFilter), recurse_(recurse)
 {
@@ -117,22 +164,13 @@
 
 void NestedArrayIterator::advance()
 {
-    for (;;) {
+    do {
         // The outer position stays on the element holding the array until that array is finished.
-        if (currentHoldsArray())
-            stack_.push_back(Entry{0, current().array->getArray(current().position)});
-        else
+        // An array that can not be entered is stepped over like a plain value.
+        if (!currentHoldsArray() || !enterHeldArray(stack_))
             ++stack_.back().position;
-        // In [1, [2], 3] the step from 2 exhausts the inner array, pops it and moves the outer
-        // position from 1 to 2, where 3 stands. An empty nested array is left the same way at
-        // once.
-        while (stack_.size() > 1 && isAtEnd()) {
-            stack_.pop_back();
-            ++stack_.back().position;
-        }
-        if (!recurse_ || isAtEnd() || !currentHoldsArray())
-            return;
-    }
+        leaveFinishedArrays(stack_);
+    } while (recurse_ && !isAtEnd() && currentHoldsArray());
 }
 
 } // namespace kvr::base
